The test of the setup handshake and array limits goes through all five extension classes in one body. The first fatal assertion therefore ends the run for every class after it, and for the array-limit checks of the failing class too. One class is also singled out by comparing its name in the middle of the checks. Each class should be reported and selectable as its own tests under a readable name, with the handshake separate from the array limits, so that one broken extension does not hide the state of the others. Every existing check must stay.

The present test, SetupHandshakeAndArrayLimitsOfEveryClass, loops over kClasses and does everything for a class in one pass. It creates the object, checks the handle, reads the create line from the log, calls nativeSetup at its limit and with one element, and then calls both natives with one element too many and with none. SCOPED_TRACE adds the Java class name to a failure, so the message itself is readable. The problem is what happens after the message.

Three assertions in the loop are fatal: the one on the low half of the handle, the one on the number of create lines, and the one on the sscanf result. A fatal assertion in googletest returns from the enclosing function, and here that function is the body shared by all five classes. A failure in the first row therefore leaves the other four rows unexamined, and the report says nothing about them.

Take ZelTvScanFavNetwork, the first row, and suppose its handle comes back with a zero low half. Today ASSERT_NE fails, the body returns, and the result is one failed test, with LcnConflict, NameSorting, TargetRegion and the LcnV2 list never created. With one set of tests per class, the two tests of ZelTvScanFavNetwork fail and the eight tests of the other four classes still run and report.

The same thing happens on a smaller scale inside a single class. If the wording of the create line changes so that sscanf reads fewer than three pointers, the limit checks of that class are skipped as well, although they have nothing to do with that wording. So I want two tests per class: one for the handshake and the weak reference, and one for the array limits.

Value-parameterized tests fit this directly, because kClasses is already a table of plain structs and the loop variable c becomes GetParam(). The alternative that keeps the loop would replace the fatal assertions with non-fatal ones and continue statements. That is fragile, since created[0] must not be read when the vector is empty, and it would still give one result for five classes. Five hand-written tests calling a shared function would separate the results, but they would repeat the table as code.

The object has to exist before either test, so its creation moves into a fixture, ExtensionClassTest, which derives from the same ExtensionTest base. Its SetUp runs the base SetUp first and returns early if that failed fatally, clears the log, creates the object and asserts that it is not null and that the low 32 bits of the handle are not zero. A fatal failure in SetUp makes googletest skip the test body, so neither test works with an object that has no native peer.

Logs::clear() stays immediately before newObject. The checks depend on it: exactly one create line is expected, and the lines whose text is the native class name must number three after the object has been made and nativeSetup has been called twice with valid arrays. The base fixture creates an engine and a scripted user, and I do not want anything they may log to enter those counts.

The limit test keeps the accepted and the refused calls together on purpose. The count of three is taken after the accepted calls and checked again after the refused ones, which shows that a refused nativeSetup creates nothing. Splitting them would need a new baseline for the refused half and would gain little, because that body has no fatal assertion of its own. For the LcnConflict row the limit is 10, so the accepted array has 10 elements, the refused ones have 11 and 0, and the expected texts and counts are the same as now.

The special case for NativeZelTvLcnConflict also deserves a better place. At present the test compares c.nativeClass with a literal to learn that this class logs the bare text without pointers. That is a property of the class, so it belongs in its row. I add logsPointers to ExtensionClass and set it explicitly in all five rows, false only for LcnConflict. I do not leave it out of the other rows, because an omitted trailing initializer would silently mean false and would turn off the pointer checks.

For the LcnConflict row the old branch compares the text with "native config create instance" and nothing more, and the new branch makes the same comparison and returns. For the other four rows logsPointers is true, so sscanf still has to read three pointers, the first must equal the low half of the handle, and the object must be a weak global reference to the Java object. No class gets a weaker check than before.

The parameters need readable names. By default googletest numbers them and prints an unknown struct as raw bytes, and for a struct of pointers those bytes say nothing useful. I take the test name from symbolWord, which contains only letters and digits and differs in every row, as parameter names require. A PrintTo overload for ExtensionClass prints the Java class name. It replaces what SCOPED_TRACE contributes today, since a failing parameterized test is reported with its parameter.

The explicit DeleteLocalRef at the end of the loop loses its reason. It keeps local references from accumulating over five classes in one body, whereas each test now creates one object. The JvmTest base also keeps a local reference frame for each test, so the references of one class should not carry over into the next. The cost is that the base SetUp creates its engine ten times for these checks instead of once, which is the price every other test on this fixture already pays.

Two things remain to be checked. Any script that selects the old test by its full name has to use the new names, which begin with EveryClass/ExtensionClassTest. Also, a Java object from an earlier test may be finalized while a later test of the same class counts log lines. That matters only if finalization logs a line whose whole text is the native class name, which is probably not the case, and other tests that create these objects would carry the same risk.

What the tests should pin down is unchanged in substance: a handle with a zero high half, one create line, the weak reference, an accepted array at the limit, one accepted element, and refusal of limit + 1 and of zero elements with the native's own symbol in the message. INSTANTIATE_TEST_SUITE_P runs over kClasses through ValuesIn, so a sixth row in the table gets both tests without further work.

@@ -1,6 +1,10 @@
 // What every scan extension shares: the nativeSetup handshake and each class's int[] limit,
 // the weak reference to the Java peer, and the engine's list of extensions.
 #include <stdio.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -25,91 +29,111 @@
     const char* nativeClass;
     size_t limit;
     const char* otherNative;
+    bool logsPointers;  // whether the "create instance" line names this, thiz and mObject
 };
+
+// Names the class in a failure, where googletest would otherwise print the bytes of the struct.
+void PrintTo(const ExtensionClass& c, std::ostream* os) { *os << c.javaClass; }
 
 const ExtensionClass kClasses[] = {
     {EXT_CLASS("ZelTvScanFavNetwork"), "ZelTvScanFavNetwork", "ZelTvFavNetwork_JNI",
-     "NativeZelTvFavNetwork", 50, "nativeGetFavNetwork"},
+     "NativeZelTvFavNetwork", 50, "nativeGetFavNetwork", true},
     {EXT_CLASS("ZelTvScanLcnConflict"), "ZelTvScanLcnConflict", "ZelTvLcnConflict_JNI",
-     "NativeZelTvLcnConflict", 10, "nativeGetLcnGarbageInfo"},
+     "NativeZelTvLcnConflict", 10, "nativeGetLcnGarbageInfo", false},
     {EXT_CLASS("ZelTvNameSorting"), "ZelTvNameSorting", "ZelTvNameSorting_JNI",
-     "NativeZelTvNameSorting", 70, "nativeSetNameList"},
+     "NativeZelTvNameSorting", 70, "nativeSetNameList", true},
     {EXT_CLASS("ZelTvScanTargetRegion"), "ZelTvScanTargetRegion", "ZelTvTargetRegion_JNI",
-     "NativeZelTvTargetRegion", 50, "nativeGetTargetRegion"},
+     "NativeZelTvTargetRegion", 50, "nativeGetTargetRegion", true},
     {EXT_CLASS("ZelTvScanLcnV2ChannelList"), "NativeScanLcnV2ChannelList", "ZelTvLcnV2ChList_JNI",
-     "NativeZelTvLcnV2ChList", 50, "nativeGetLcnV2ChList"},
+     "NativeZelTvLcnV2ChList", 50, "nativeGetLcnV2ChList", true},
 };
 
 class ExtensionCommonTest : public exttest::ExtensionTest {};
 
-TEST_F(ExtensionCommonTest, SetupHandshakeAndArrayLimitsOfEveryClass) {
-    for (const ExtensionClass& c : kClasses) {
-        SCOPED_TRACE(c.javaClass);
+// One row of kClasses, with a new object of that class. The log starts at the object's creation.
+class ExtensionClassTest : public exttest::ExtensionTest,
+                           public ::testing::WithParamInterface<ExtensionClass> {
+protected:
+    void SetUp() override {
+        exttest::ExtensionTest::SetUp();
+        if (HasFatalFailure()) return;
         Logs::clear();
-        jobject extension = harness::newObject(c.javaClass, "()V");
+        extension_ = harness::newObject(GetParam().javaClass, "()V");
+        ASSERT_NE(extension_, nullptr);
         // handleOf gives a jlong. Its low 32 bits must be a non-zero native pointer.
-        ASSERT_NE(static_cast<uint32_t>(handleOf(extension)), 0u);
-        EXPECT_EQ(handleOf(extension) >> 32, 0);  // element 0 (zero) gave the high half
-
-        // The constructor keeps a weak global reference to its Java object.
-        std::vector<harness::LogLine> created = Logs::starting(c.tag, "native config create instance");
-        ASSERT_EQ(created.size(), 1u);
-        void *self = nullptr, *thiz = nullptr, *object = nullptr;
-        // NativeZelTvLcnConflict logs the bare text without pointers, so only its wording can be
-        // checked.
-        if (std::string(c.nativeClass) == "NativeZelTvLcnConflict") {
-            EXPECT_EQ(created[0].text, "native config create instance");
-        } else {
-            ASSERT_EQ(sscanf(created[0].text.c_str(),
-                             "native config create instance, this: %p, thiz: %p, mObject: %p",
-                             &self, &thiz, &object), 3) << created[0].text;
-            // The logged this pointer equals the low half of the handle Java holds.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(self), static_cast<uint32_t>(handleOf(extension)));
-            EXPECT_EQ(env_->GetObjectRefType(static_cast<jobject>(object)), JNIWeakGlobalRefType);
-            EXPECT_TRUE(env_->IsSameObject(static_cast<jobject>(object), extension));
-        }
-
-        // At the limit a new object; with one element, one too, but only the status returns.
-        std::vector<int> full(c.limit, 7), one = {5};
-        // An array exactly at the limit is accepted. Element 0 gets status 0, element 1 gets a new
-        // value, and the rest keep their 7s.
-        EXPECT_EQ(callArray(extension, "nativeSetup", full), 0);
-        EXPECT_EQ(full[0], 0);
-        EXPECT_NE(full[1], 7);
-        EXPECT_EQ(std::vector<int>(full.begin() + 2, full.end()), std::vector<int>(c.limit - 2, 7));
-        // The value written to element 1 appears in exactly one log line ending in "][value]".
-        EXPECT_EQ(Logs::containing(c.tag, "][" + std::to_string(full[1]) + "]\n").size(), 1u);
-        EXPECT_EQ(callArray(extension, "nativeSetup", one), 0);
-        EXPECT_EQ(one, std::vector<int>{0});
-        // This count is the baseline. The refused calls below must leave it unchanged, as checked
-        // again after the loop.
-        EXPECT_EQ(Logs::count(ANDROID_LOG_DEBUG, c.tag, c.nativeClass), 3);
-
-        // One too many or none: refused with the native's own name, the array left alone.
-        for (const char* native : {"nativeSetup", c.otherNative}) {
-            // over has limit+1 elements and untouched is its copy. none is empty, which hits the
-            // "bigger than ZERO" refusal.
-            std::vector<int> over = arrayFor(extension, c.limit + 1, {}), untouched = over, none;
-            EXPECT_EQ(callArray(extension, native, over), 0);
-            EXPECT_EQ(over, untouched);
-            EXPECT_EQ(callArray(extension, native, none), 0);
-            // For FavNetwork's nativeSetup this gives
-            // "{Java_com_brinova_tv_orvella_scan_ZelTvScanFavNetwork_nativeSetup}".
-            const std::string where =
-                std::string("{Java_com_brinova_tv_orvella_scan_") + c.symbolWord + "_" + native + "}";
-            // Exactly once per native, because the log is cleared at the start of each class and
-            // each native is called once with each bad size.
-            EXPECT_EQ(Logs::containing(c.tag, where + "(jni GET type length is not enough)\n").size(), 1u)
-                << native;
-            EXPECT_EQ(Logs::containing(c.tag, where + "(jni size of GET type array should be bigger "
-                                                      "than ZERO)\n").size(), 1u)
-                << native;
-        }
-        EXPECT_EQ(Logs::count(ANDROID_LOG_DEBUG, c.tag, c.nativeClass), 3);
-        // Freed in the loop so that local references do not pile up across the classes.
-        env_->DeleteLocalRef(extension);
-    }
-}
+        ASSERT_NE(static_cast<uint32_t>(handleOf(extension_)), 0u);
+    }
+
+    jobject extension_ = nullptr;
+};
+
+TEST_P(ExtensionClassTest, SetupHandshakeKeepsAWeakReference) {
+    const ExtensionClass& c = GetParam();
+    EXPECT_EQ(handleOf(extension_) >> 32, 0);  // element 0 (zero) gave the high half
+
+    // The constructor keeps a weak global reference to its Java object.
+    std::vector<harness::LogLine> created = Logs::starting(c.tag, "native config create instance");
+    ASSERT_EQ(created.size(), 1u);
+    if (!c.logsPointers) {
+        // The bare text has no pointers, so only its wording can be checked.
+        EXPECT_EQ(created[0].text, "native config create instance");
+        return;
+    }
+    void *self = nullptr, *thiz = nullptr, *object = nullptr;
+    ASSERT_EQ(sscanf(created[0].text.c_str(),
+                     "native config create instance, this: %p, thiz: %p, mObject: %p",
+                     &self, &thiz, &object), 3) << created[0].text;
+    // The logged this pointer equals the low half of the handle Java holds.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(self), static_cast<uint32_t>(handleOf(extension_)));
+    EXPECT_EQ(env_->GetObjectRefType(static_cast<jobject>(object)), JNIWeakGlobalRefType);
+    EXPECT_TRUE(env_->IsSameObject(static_cast<jobject>(object), extension_));
+}
+
+TEST_P(ExtensionClassTest, ArrayLimitsOfItsNatives) {
+    const ExtensionClass& c = GetParam();
+    // At the limit a new object; with one element, one too, but only the status returns.
+    std::vector<int> full(c.limit, 7), one = {5};
+    // An array exactly at the limit is accepted. Element 0 gets status 0, element 1 gets a new
+    // value, and the rest keep their 7s.
+    EXPECT_EQ(callArray(extension_, "nativeSetup", full), 0);
+    EXPECT_EQ(full[0], 0);
+    EXPECT_NE(full[1], 7);
+    EXPECT_EQ(std::vector<int>(full.begin() + 2, full.end()), std::vector<int>(c.limit - 2, 7));
+    // The value written to element 1 appears in exactly one log line ending in "][value]".
+    EXPECT_EQ(Logs::containing(c.tag, "][" + std::to_string(full[1]) + "]\n").size(), 1u);
+    EXPECT_EQ(callArray(extension_, "nativeSetup", one), 0);
+    EXPECT_EQ(one, std::vector<int>{0});
+    // This count is the baseline. The refused calls below must leave it unchanged, as checked
+    // again after the loop.
+    EXPECT_EQ(Logs::count(ANDROID_LOG_DEBUG, c.tag, c.nativeClass), 3);
+
+    // One too many or none: refused with the native's own name, the array left alone.
+    for (const char* native : {"nativeSetup", c.otherNative}) {
+        // over has limit+1 elements and untouched is its copy. none is empty, which hits the
+        // "bigger than ZERO" refusal.
+        std::vector<int> over = arrayFor(extension_, c.limit + 1, {}), untouched = over, none;
+        EXPECT_EQ(callArray(extension_, native, over), 0);
+        EXPECT_EQ(over, untouched);
+        EXPECT_EQ(callArray(extension_, native, none), 0);
+        // For FavNetwork's nativeSetup this gives
+        // "{Java_com_brinova_tv_orvella_scan_ZelTvScanFavNetwork_nativeSetup}".
+        const std::string where =
+            std::string("{Java_com_brinova_tv_orvella_scan_") + c.symbolWord + "_" + native + "}";
+        // Exactly once per native, because SetUp clears the log and each native is called once
+        // with each bad size.
+        EXPECT_EQ(Logs::containing(c.tag, where + "(jni GET type length is not enough)\n").size(), 1u)
+            << native;
+        EXPECT_EQ(Logs::containing(c.tag, where + "(jni size of GET type array should be bigger "
+                                                  "than ZERO)\n").size(), 1u)
+            << native;
+    }
+    EXPECT_EQ(Logs::count(ANDROID_LOG_DEBUG, c.tag, c.nativeClass), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, ExtensionClassTest, ::testing::ValuesIn(kClasses),
+                         [](const ::testing::TestParamInfo<ExtensionClass>& info) {
+                             return std::string(info.param.symbolWord);
+                         });
 
 // Counts the engine-tag lines containing part at one priority only, debug by default.
 size_t engineLines(const std::string& part, int priority = ANDROID_LOG_DEBUG) {
